The quad benchmarks are meant to compare the renderer with a bare GL loop on quads that really appear in the 1280 x 720 window. Today the setup only gives the renderer back its own resolution, so the window's size never reaches it. The bare benchmark, when run alone, may also draw without the scene's transform. Either way the reported rates can describe quads that were never rasterised. Both loops should draw the same quads on screen, in any run order. Where occlusion queries are available, a benchmark whose quads miss the window or differ between the loops should end with an error. Reported rates may change.

The setup calls `onResolutionChange` with the result of `getResolution()`. That hands the renderer the value it already holds, so the call can never teach it anything new. The window's size is in `kWidth` and `kHeight`, 1280 and 720, and neither constant reaches the renderer at this point.

What the renderer holds at that moment matters. `OpenGLInterfaceBase` takes its resolution from the engine if there is one yet, and the `Vector2` member is otherwise default-constructed to (0, 0). This benchmark builds the renderer directly on a window, so there is probably no engine and the value is probably (0, 0). `onResolutionChange` sets the viewport, and a 0 x 0 viewport rasterises nothing. The benchmark would then time vertex submission and clipping, while still printing a plausible rate for textured quads.

The second weakness is the transform. The base class sends its matrices to the device through `updateTransform`, when they have changed, and the setup ends with `beginScene()` without asking for that. If `beginScene` leaves the new matrices pending, which is probable, the first renderer draw call is what loads them. The renderer benchmark is registered first, so in a full run the bare loop inherits the matrices by luck. With a filter that selects only `BM_BareGLTexturedQuads`, nothing would load them.

The size of that error is easy to work out. Suppose the viewport is already right but the device still has identity matrices. A quad from (0, 0) to (8, 8) then covers the whole upper right quarter of the window, which is 640 x 360 or 230,400 pixels, and a quad starting at x = 12 is clipped away completely. With the scene's projection loaded, each quad covers 8 x 8 pixels, so a frame of 10,000 quads gives 640,000 samples without multisampling. These are very different workloads under the same benchmark name.

For the resolution I pass `Vector2(kWidth, kHeight)`. Asking SDL for the window size would also work, but the quads are laid out from the same two constants, so using them keeps the layout and the viewport in agreement. Under the present call a renderer holding (0, 0) is told (0, 0). Under the new one it is told (1280, 720), whatever it held before.

For the transform I call `updateTransform()` right after `beginScene()`. It is public on `Graphics`, it does nothing when the device is already up to date, and it needs no `force`. The alternative is to load matrices by hand in the bare loop, but that would duplicate the renderer's projection and could drift from it. It would also put extra work inside the timed loop, whereas the setup runs once and outside the measurement.

Neither mistake shows in the output, because a rate is a number whether or not pixels were drawn. So I also want the benchmark to verify its own premise. An occlusion query with `GL_SAMPLES_PASSED` counts what one frame puts through. I prefer it to reading pixels back, since all quads have the same colour and a readback could not tell one layer from two. I do not compare against 640,000 exactly, because a multisampled framebuffer would count more. Instead I require both loops to be non-zero and equal to each other.

The order inside that check is deliberate. The bare loop is counted first, before any renderer draw call can load the matrices on its behalf. If the renderer went first, a missing transform would be repaired before the bare loop was looked at. With the identity example, the bare count would be far from the renderer's count and the benchmark would end with an error instead of a rate. The result is kept in a function-local static, so repeated calls from the benchmark library with larger iteration counts do not draw the two extra frames again. The check also runs before the timers start, so it adds nothing to the measured time.

There are some edge cases. `ready` must succeed first, because the query needs a context and a renderer, and the short-circuiting `||` guarantees that order. Queries need OpenGL 1.5, so on an older driver the check is skipped and the benchmarks run unchecked rather than calling a missing entry point. A driver that discards drawing to a hidden window could report zero samples. An error is the right answer there as well, because its rates would not describe drawn quads.

The counter names, the iteration scheme and the registration stay as they are. The rates may drop once fragments are really shaded, and `rate_vs_bare` may move closer to 1.0, because both loops then share the rasterisation cost. Numbers taken before should therefore not be compared with numbers taken afterwards. What should be pinned down is that each benchmark, filtered to run alone, finishes without an error under the virtual display. Putting the old resolution argument back should produce the error if the renderer really starts from (0, 0).

@@ -23,7 +23,9 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// One window, renderer and 8 x 8 texture for the whole run, inside one open scene.
+// One window, renderer and 8 x 8 texture for the whole run, inside one open scene. The viewport
+// is the window's and the scene's transform is loaded, so GL calls made past the renderer land
+// where its own do.
 struct Scene {
 	SDL_Window *window = nullptr;
 	std::unique_ptr<SDLGLLegacyInterface> renderer;
@@ -39,7 +41,9 @@
 		if (s->window == nullptr) return s;
 		s->renderer = std::make_unique<SDLGLLegacyInterface>(s->window);
 		s->renderer->init();
-		s->renderer->onResolutionChange(s->renderer->getResolution());
+		// There is no engine here to take the screen size from: without the window's own size the
+		// viewport could be empty and nothing would be rasterised.
+		s->renderer->onResolutionChange(Vector2(kWidth, kHeight));
 
 		std::vector<unsigned char> pixels(kQuadSize * kQuadSize * 4, 200);
 		glGenTextures(1, &s->texture);
@@ -49,6 +53,9 @@
 		glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kQuadSize, kQuadSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 		glEnable(GL_TEXTURE_2D);
 		s->renderer->beginScene();
+		// Sent here and not left to the renderer's first draw call, so that the bare loop has the
+		// same matrices when its benchmark runs alone.
+		s->renderer->updateTransform();
 		return s;
 	}();
 	return instance;
@@ -102,8 +109,40 @@
 	glFinish();
 }
 
+// The samples one frame puts on screen: 10,000 quads of 8 x 8 pixels give 640,000 without
+// multisampling, and quads outside the viewport give none.
+template <typename Draw>
+GLuint samplesDrawn(Draw draw) {
+	GLuint query = 0;
+	glGenQueries(1, &query);
+	glBeginQuery(GL_SAMPLES_PASSED, query);
+	draw();
+	glEndQuery(GL_SAMPLES_PASSED);
+	GLuint samples = 0;
+	glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+	glDeleteQueries(1, &query);
+	return samples;
+}
+
+// Whether both loops draw the same quads on screen; looked at once, before anything is timed.
+// The bare loop goes first: it loads no matrices, so it shows whether the scene has done so.
+bool quadsReachScreen(benchmark::State &state) {
+	static const char *const error = []() -> const char * {
+		// No occlusion queries before OpenGL 1.5: the benchmarks then run unchecked.
+		if (!GLEW_VERSION_1_5) return nullptr;
+		const GLuint bare = samplesDrawn(drawBare);
+		const GLuint rendered = samplesDrawn([] { drawThroughRenderer(scene()->renderer.get()); });
+		if (bare == 0 || rendered == 0) return "the quads do not reach the window";
+		if (bare != rendered) return "the renderer and the bare loop do not draw the same quads";
+		return nullptr;
+	}();
+	if (error == nullptr) return true;
+	state.SkipWithError(error);
+	return false;
+}
+
 void BM_LegacyRendererTexturedQuads(benchmark::State &state) {
-	if (!ready(state)) return;
+	if (!ready(state) || !quadsReachScreen(state)) return;
 	Graphics *g = scene()->renderer.get();
 	const auto rendererStart = std::chrono::steady_clock::now();
 	for (auto _ : state) drawThroughRenderer(g);
@@ -121,7 +160,7 @@
 BENCHMARK(BM_LegacyRendererTexturedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareGLTexturedQuads(benchmark::State &state) {
-	if (!ready(state)) return;
+	if (!ready(state) || !quadsReachScreen(state)) return;
 	for (auto _ : state) drawBare();
 	state.SetItemsProcessed(state.iterations() * kQuads);
 }
